The train model trusts its input too far. A route index outside the network, or a route digit outside 0 to 9, makes it read past its tables. Describing a trip on a route without stops is undefined, and so is a distance that is not a number. A shortened route 3 can also end at a stop its rapids pass, so they vanish on arrival.

Wanted: a bad index yields no runs, and a trip without a usable route gives a train with empty texts and no delay. Unknown digits run without through trains or a digit offset, unusable distances take the shortest run time, and terminals always get their dwell. Valid networks keep their timetable.

The model takes a SimNetwork and a route index from its callers and uses both without checking them. forEachRun binds net.routes[routeIndex] before it looks at anything else, and describeTrip does the same with trip.route. With -1, or with an index equal to net.routes.size(), that is undefined behaviour before any useful test runs. The check for fewer than two stops in forEachRun shows the answer I want for bad input: a route that cannot be run simply has no runs.

The digit is a second index with the same problem. describeTrip reads throughServices[r], and that table has kSimRouteCount entries, which is ten. The network header documents digits 0 to 9, but nothing enforces it, so a route with digit 10 reads one entry past the end and may then follow garbage pointers for the owner and the stations beyond the route. metroOwned already means a service without through trains, so it is the natural answer for a digit that the table does not know.

The digit also enters the first departure time as r * 17. For digit 10 the first departure in direction 0 is at 18000 + 170 = 18170 s. A large negative digit would move the first departure before midnight, and a huge one could overflow. For an unknown digit I drop the offset, so digit 10 starts at 18000 s in direction 0 and at 18060 s in direction 1. Digit 3 in direction 1 still starts at 18111 s. This does change the times that scheduledTrips returns for digit 10, but such a route is outside the documented range, and its trains could not be described safely anyway.

I considered giving a route with an unknown digit no runs at all. That would be simpler, but it would make a whole line disappear because of one number that selects through services, fast services, the headway, the delay episodes and the stagger. Its stops and coordinates may be perfectly good. Running it as an ordinary local service keeps the useful part of the data. Throwing an exception is the other option, but a single bad route would then probably take down the answer for every other route, and the quiet return in forEachRun points the other way.

The passing rules hide a subtler case. For kFukutoshin, passes refuses to pass the stop with the highest index, but for kTozai it only checks that the index lies in 14 to 21 and is not 17. If that route has 20 stops, its last index is 19, so a rapid in direction 0 passes its own terminal. tripProfile then adds no kDwellSeconds there, arrive equals depart, and the train leaves the map at the moment it arrives. Moving the highest-index test to the top of passes makes it apply to both routes. The result for kFukutoshin is the same condition as before, and a kTozai route whose last index is above 21 is unaffected.

The run time has a numeric edge. The present line casts 45 + 60 * km to int and clamps afterwards. If a coordinate is NaN, km is probably NaN too, and converting NaN to int is undefined, so the clamp comes too late to help. Swapping the order is not enough on its own, because std::clamp hands a NaN straight back. I therefore test with std::isfinite first, use 0 for an unusable distance so that it rises to the 60 s minimum, clamp as double, and cast last.

That order gives the same seconds for ordinary distances, because both limits are whole numbers. A distance of 1.2 km still gives 117 s, 0.1 km is still raised to 60 s, and 3 km is still capped at 180 s. A value such as 180.7 was truncated to 180 before, and is clamped to 180 now. The shortest run time seems the least surprising choice for a missing distance, since it is a value that close stops already produce.

describeTrip has to return a SimTrain, so it cannot answer with an empty list. When the index is bad or the route has no stops, I return early with route copied from the trip, delay set to 0 and every string left empty. That also avoids calling front() and back() on an empty vector. The delay assignment has to move up to the start, because SimTrain has no default for it. I test for no stops rather than fewer than two, because a single stop can be described today and that should stay so.

The index check is needed in both forEachRun and describeTrip, so it belongs in one small helper that returns a pointer or nullptr. The digit check is likewise shared between the table lookup and the stagger. The feed calls scheduledTrips, runningTrains and describeTrip with the network's own routes, so it gets the same results as today as long as the digits stay within 0 to 9.

Tests should pin scheduledTrips to an empty result for -1 and for net.routes.size(), and describeTrip to empty texts and zero delay for the same indices. A copied network with one digit set to 10 should still produce trips, all under the owner in metroOwned. A copy with a NaN latitude should give 60 s runs next to that stop, provided that distanceKm passes the NaN on, which still has to be checked. A kTozai route cut to 20 stops should show a dwell at its last stop for a rapid in direction 0. Comparing the trips of the unmodified network with known times would guard the ordinary timetable.

@@ -47,11 +47,33 @@
     metroOwned,
 };
 
+// Whether a route digit is one the tables above and the departure offsets are made for.
+bool knownDigit(int digit)
+{
+    return digit >= 0 && digit < kSimRouteCount;
+}
+
+// The through service of a route digit; a route with an unknown digit has no through trains.
+const ThroughService& throughServiceOf(int digit)
+{
+    return knownDigit(digit) ? throughServices[digit] : metroOwned;
+}
+
+// The route at an index of the network, or nullptr when the index is outside it.
+const SimRoute* routeAt(const SimNetwork& net, int routeIndex)
+{
+    if (routeIndex < 0 || static_cast<size_t>(routeIndex) >= net.routes.size())
+        return nullptr;
+    return &net.routes[routeIndex];
+}
+
 // Stops passed without a halt: 東西線 rapids between 東陽町 and 西船橋 (stopping
 // at 浦安), 副都心線 expresses everywhere but the six express stops.
 bool passes(int route, bool fast, size_t stop, size_t stopCount)
 {
-    if (!fast)
+    // The stop with the highest index is never passed, whatever the rules below say of it: a
+    // shortened route may end at a stop that is otherwise passed.
+    if (!fast || stop + 1 >= stopCount)
         return false;
     // These are route stop indices, so the same stops (14 to 21, except 17) are passed in both
     // directions.
@@ -59,9 +81,7 @@
         return stop >= 14 && stop <= 21 && stop != 17;
     if (route == kFukutoshin) {
         static const size_t expressStops[] = {0, 5, 8, 12, 14, 15};
-        // The stop with the highest index is never passed, even though it is not an express stop.
-        return stop + 1 < stopCount &&
-               std::find(std::begin(expressStops), std::end(expressStops), stop) == std::end(expressStops);
+        return std::find(std::begin(expressStops), std::end(expressStops), stop) == std::end(expressStops);
     }
     return false;
 }
@@ -118,7 +138,10 @@
         double km = distanceKm(a.latitude, a.longitude, b.latitude, b.longitude);
         // Run time from straight-line distance, 45 s plus 60 s per km, kept within 60 to 180 s:
         // 1.2 km gives 117 s, 0.1 km is raised to 60 s, and 3 km is capped at 180 s.
-        t += std::clamp(static_cast<int>(45 + 60 * km), 60, 180);
+        // A distance that is not a finite number counts as the shortest run; clamping comes before
+        // the cast, which is undefined for values an int cannot hold.
+        const double seconds = std::isfinite(km) ? 45 + 60 * km : 0.0;
+        t += static_cast<int>(std::clamp(seconds, 60.0, 180.0));
         p.arrive[k] = t;
         // A passed stop gets arrive equal to depart, which addStops reads as passed.
         if (!passes(route.digit, fast, i, n))
@@ -216,11 +239,14 @@
 template <class Visit>
 void forEachRun(const SimNetwork& net, int routeIndex, Visit visit)
 {
-    const SimRoute& route = net.routes[routeIndex];
+    const SimRoute* found = routeAt(net, routeIndex);
+    // An index outside the network has no runs, nor has a route with fewer than two stops.
+    if (!found || found->stops.size() < 2)
+        return;
+    const SimRoute& route = *found;
     const int r = route.digit;
-    // A route with fewer than two stops has no runs.
-    if (route.stops.size() < 2)
-        return;
+    // An unknown digit adds no offset, so that it cannot move the first departure out of the day.
+    const int digitOffset = knownDigit(r) ? r * 17 : 0;
     for (int dir = 0; dir < 2; ++dir) {
         const Profile local = tripProfile(route, dir, false);
         const Profile fast = tripProfile(route, dir, true);
@@ -228,7 +254,7 @@
         // Directions start 60 s apart and each route digit adds 17 s: digit 3 in direction 1 first
         // leaves at 18000+60+51 = 18111 s. The headway is looked up at each departure's own
         // minute.
-        for (int s = kFirstDepartureMinute * 60 + dir * 60 + r * 17; s <= kLastDepartureMinute * 60;
+        for (int s = kFirstDepartureMinute * 60 + dir * 60 + digitOffset; s <= kLastDepartureMinute * 60;
              s += headwaySeconds(r, s / 60), ++departure) {
             const int hour = s / 3600;
             // hour can reach 24 after midnight; inHour restarts at 0 whenever a departure falls in
@@ -267,11 +293,17 @@
 
 SimTrain describeTrip(const SimNetwork& net, const SimScheduledTrip& trip, bool holidayTimetable)
 {
-    const SimRoute& route = net.routes[trip.route];
-    const int r = route.digit;
-    const ThroughService& through = throughServices[r];
     SimTrain tr;
     tr.route = trip.route;
+    tr.delay = 0;
+    const SimRoute* found = routeAt(net, trip.route);
+    // Without a route, or on a route without stops, there is nothing to describe: every text of
+    // the train stays empty.
+    if (!found || found->stops.empty())
+        return tr;
+    const SimRoute& route = *found;
+    const int r = route.digit;
+    const ThroughService& through = throughServiceOf(r);
     tr.railwayId = route.railwayId;
     char number[48];  // "A0812S"; room for any int in each field
     // Only routes with a beyond station have through trains: every third departure of a direction,
@@ -294,7 +326,6 @@
     tr.terminalStation = beyondEnd ? beyondEnd : last;
     tr.direction = "odpt.RailDirection:TokyoMetro." + lastPart(last);
     tr.owner = owner.owner;
-    tr.delay = 0;
     return tr;
 }
 
